The phone helpers in the identification tests are tied to one number, 79001234567. A phone with blanks, parentheses and a literal %1 is therefore tested only for a customer without cards, and that test has to bypass the helpers. Let a test say which phone it means, while tests that name none keep the present number. Then cover such a phone when the service knows one card and when it knows several, and cover two different phones looked up one after the other. Cashiers type phones in many ways, and a successful lookup matters as much as a failed one.

The fixture has two helpers that carry the phone. byPhone calls getCardNumber with kind 1 and the literal 79001234567, and serviceKnows expects getCardNumbers with the same literal. That is convenient as long as the digits do not matter, but a test that cares about the phone itself cannot use either helper. APhoneIsPassedOnAndLoggedAsItWasTyped shows the result: it writes its own EXPECT_CALL and its own getCardNumber call, and repeats the text " 8 (900) %1 " in both.

The awkward helper also leaves a gap in coverage. That test returns an empty list, so it pins down the error text and the log line for an oddly typed phone without cards. It does not show that the same phone leads to a card number when the service has one, or to the cashier's choice when there are several. Those results come from other outcomes of the lookup, and a mistake in handling the phone there could go unnoticed.

I give both helpers a second way to be called: an optional phone that defaults to the usual number. Existing calls such as byPhone() and serviceKnows({u"30"_s, u"10"_s}) then mean exactly what they mean today, so their tests need no change. A separate pair of helpers for odd phones would duplicate the expectation, and a mutable fixture member holding the current phone would hide which phone a call uses. An argument keeps the phone visible at the call, which is most useful when one test uses two of them.

The two phones become static constants of the fixture. They have to be static because a default argument cannot refer to a non-static member, and declaring them after the helpers is fine because default arguments in a class are evaluated with the whole class known. serviceKnows takes the phone by reference, but the matcher that gmock builds from it stores a copy, so the expectation does not depend on how long the argument lives.

Take " 8 (900) %1 " with the service answering "2000". With the present helpers, byPhone can only ask for 79001234567, so this case cannot be expressed through them. With the phone as an argument, the client double expects precisely " 8 (900) %1 ", the result is a success with "2000" and an empty error, and the log holds the one info line with the phone in quotes and the %1 still literal. If the adapter trimmed the blanks, the strict client would reject the call.

The other new case looks up the usual phone first and the odd one second. The usual phone has the single card "2000", and the other has "30", "10" and "20" in that order. The cashier picks index 2, so the second result is "20", and the captured request must list the three numbers of the second phone. The first lookup must return "2000" without a dialog. If it did open one, it would use up the single expected dialog, and the second lookup would then fail the test. This pins down that neither the list nor the result of one phone carries over to the next.

Both expectations on getCardNumbers are active at once in that test. They do not interfere, because gmock picks the expectation by its argument and the two phones differ. Each has WillOnce, so the rule that a repeated lookup of the same phone fails still applies to each phone separately. The order inside asked, event 73 and then the dialog, is untouched.

The existing test for the odd phone moves to the helpers and keeps both of its checks, the Russian error text and the log line. The comment at the top says that the helpers share one phone number, which stops being true, so it has to describe the default instead. I rely on the adapter treating the phone alike whatever the number of cards. That is probably so, since the interface describes one lookup that returns a list, and the new cases are there to hold it to that.

@@ -3,7 +3,7 @@
  * getCardInfo, and by a phone through getCardNumber, which the service resolves to zero, one or
  * several card numbers. Each test sets expectations on the strict client, dialog and notifier
  * doubles of LoyaltyWorld, then checks the adapter's result, its log lines and its last error. The
- * byPhone, serviceKnows and asked helpers share one phone number, so together they drive the whole
+ * byPhone and serviceKnows helpers use one phone unless given another; with asked they drive the whole
  * phone path: the service's list, then, for two or more cards, event 73 followed by the cashier's
  * pick. A KyrLoyaltyException from the service becomes a false result or an error text, and any
  * other exception passes through.
@@ -28,11 +28,15 @@
 protected:
     // Kind 1 is the one kind the adapter resolves itself; the other kinds go to the base class, as
     // the test of another kind of input shows.
-    loyalty::CardNumberResult byPhone() { return loyalty.getCardNumber({1, u"79001234567"_s}); }
-    void serviceKnows(const QList<QString>& numbers)
+    loyalty::CardNumberResult byPhone(const QString& phone = usualPhone)
+    {
+        return loyalty.getCardNumber({1, phone});
+    }
+    /// The service has these cards for that phone, in this order.
+    void serviceKnows(const QList<QString>& numbers, const QString& phone = usualPhone)
     {
         // WillOnce makes a second lookup of the same phone fail the test.
-        EXPECT_CALL(*client, getCardNumbers(u"79001234567"_s)).WillOnce(Return(numbers));
+        EXPECT_CALL(*client, getCardNumbers(phone)).WillOnce(Return(numbers));
     }
     /// The cashier is told that a dialog comes, then asked, and picks that index.
     void asked(int chosen)
@@ -52,6 +56,11 @@
     // Filled only when the dialog expectation from asked runs; otherwise it stays
     // default-constructed.
     ChoiceRequest lastRequest;
+
+    // For the tests in which the phone itself does not matter.
+    inline static const QString usualPhone = u"79001234567"_s;
+    // For the tests that would notice a phone being tidied up or used as a format string.
+    inline static const QString typedPhone = u" 8 (900) %1 "_s;
 };
 
 TEST_F(Identification, ByCardAsksTheServiceForTheCardWhateverItsNumbersType)
@@ -163,6 +172,18 @@
     serviceKnows({u"30"_s, u"10"_s});
     asked(0);
     EXPECT_EQ(byPhone(), (loyalty::CardNumberResult{true, u"30"_s, {}}));
+}
+
+TEST_F(Identification, TwoPhonesInARowGetTheirOwnCards)
+{
+    // The first phone needs no dialog, so the one expected dialog is left for the second phone and
+    // lists that phone's cards alone.
+    serviceKnows({u"2000"_s});
+    serviceKnows({u"30"_s, u"10"_s, u"20"_s}, typedPhone);
+    asked(2);
+    EXPECT_EQ(byPhone(), (loyalty::CardNumberResult{true, u"2000"_s, {}}));
+    EXPECT_EQ(byPhone(typedPhone), (loyalty::CardNumberResult{true, u"20"_s, {}}));
+    EXPECT_EQ(lastRequest.items, tr::TrList({u"30"_s, u"10"_s, u"20"_s}));
 }
 
 TEST_F(Identification, AClosedChoiceIsASuccessWithoutACard)
@@ -213,10 +234,18 @@
 {
     // Blanks, parentheses and a %1 reach the service unchanged, and the %1 stays literal in the
     // error and in the log, so the phone is never used as a format string.
-    EXPECT_CALL(*client, getCardNumbers(u" 8 (900) %1 "_s)).WillOnce(Return(QList<QString>{}));
-    EXPECT_EQ(loyalty.getCardNumber({1, u" 8 (900) %1 "_s}).error.ru(),
+    serviceKnows({}, typedPhone);
+    EXPECT_EQ(byPhone(typedPhone).error.ru(),
               u"Нет карт для телефона ' 8 (900) %1 '"_s);
     EXPECT_THAT(log(), ElementsAre(u"info: Получение номера карты по номеру телефона ' 8 (900) %1 '"_s));
 }
 
+TEST_F(Identification, APhoneAsItWasTypedGivesItsOneCard)
+{
+    // The same phone with a card: it is found and logged without any change to what was typed.
+    serviceKnows({u"2000"_s}, typedPhone);
+    EXPECT_EQ(byPhone(typedPhone), (loyalty::CardNumberResult{true, u"2000"_s, {}}));
+    EXPECT_THAT(log(), ElementsAre(u"info: Получение номера карты по номеру телефона ' 8 (900) %1 '"_s));
+}
+
 } // namespace
